When a measurement ends before every side's picture has been checked, the --json record reads past the end of the checks. It should still list each side of the plan, and report one without a check as "not checked", so an early ending keeps its record.

record_text builds the sides array by looping over p.sides and passing m.checks[i] to side_record. The loop bound comes from the plan, while the index goes into a different vector, and operator[] on a std::vector does no bounds check. The comment above the loop states the requirement that the two sizes match, but nothing there enforces it. The measurement is filled in as its steps proceed, so an interrupt or a failure during validation probably leaves m.checks shorter than p.sides. The code that fills it still has to be checked for that. An early ending is a case the record is meant to describe, so it should not depend on the checks being complete.

Take a compare plan with sides A and B where m.checks holds one entry, for A. At i equal to 1 the present loop binds a reference to m.checks[1], which is past the end. side_record then reads strings from it, which is undefined behaviour: a crash that loses the record, or garbage in it. With the new lines, B gets a default picture_check, whose checked is false and whose line, views_that_differ and stack strings are empty. B's label and argument are still written, and its picture status becomes "not checked". When m.checks holds two entries, both are used exactly as now.

I prefer a default picture_check to the alternatives. Stopping the loop at the shorter of the two sizes would drop B from the record, although the plan names it. Using at() would replace undefined behaviour with an exception, and the record would still be lost. The default value already means unchecked, because --no-validate leaves a side that way, so the format gains no new key or status text. A small function that looks up the check keeps side_record unchanged, and the comment about the required size has to go because it stops being true.

A test should pin down a compare plan with one check and another with none. In both, the record should hold two sides in plan order, with the status "not checked" and empty gl strings where the check is missing. It should also confirm that a side with a check keeps its own verdict.

@@ -38,6 +38,17 @@
     default:
         return "ending";
     }
+}
+
+// What the validation program said of the side at index in the plan. A measurement that ended before
+// it came to that side has no entry for it.
+picture_check check_of(const std::vector<picture_check>& checks, size_t index)
+{
+    if (index < checks.size())
+        return checks[index];
+    // A default check is an unchecked one, its line and its stack empty, so the side reads
+    // "not checked" as it does with --no-validate.
+    return {};
 }
 
 json side_record(const side& given, const picture_check& check)
@@ -152,9 +163,10 @@
                    {"rotavex_version", ROTAVEX_VERSION},
                    {"rotavex_commit", ROTAVEX_COMMIT}}}};
     kept["sides"] = json::array();
-    // m.checks needs one entry for each side of the plan, in the same order.
+    // m.checks is in the order of the plan's sides, but may be shorter when the measurement ended
+    // early; every side is kept all the same.
     for (size_t i = 0; i < p.sides.size(); ++i)
-        kept["sides"].push_back(side_record(p.sides[i], m.checks[i]));
+        kept["sides"].push_back(side_record(p.sides[i], check_of(m.checks, i)));
     kept["rounds_measured"] = json::array();
     // Each round becomes an object keyed by step key, such as "A" and "B", or each kind's name for
     // bench.
